The advert offer in the show window comes with a close button, but the tests never press it. A close button that started the advert, gave the floor its skin or left the window open would go unnoticed. Cover a player who declines the offer for a floor without its skin: the window closes, nothing is granted, and the same offer can still be accepted later.

The opening comment says that the key and two flags passed to SetData choose between the advert offer with a close button and OK with a switch. It then describes accepting the offer and says nothing about refusing it. The tests have the same gap: the close button is checked for being shown, but nothing clicks it. Declining is an ordinary choice for a player, and it has its own outcome, so it deserves its own case.

The mistakes worth catching are specific. ShowWindow keeps separate listener connections for its close and advert buttons, so a mix-up between them is possible. If Root/btnClose were connected to the advert handler, a floor carrying 3_7 would receive its 7_3 skin although the player refused it, and the present tests would still pass. With the new case, floor.hasSkin would be true after the wait and the check that expects false would fail. If the close button did nothing at all, window.hasOpen would stay true, and the check directly after the click would fail.

I put this in a separate test instead of extending the one that accepts the advert. That test ends with the reveal for Fusion/animal7_3, and adding a refusal to it would blur which button caused which effect. Timing matters too: a reward arrives only after the advert has played, so checking hasSkin straight after the click would prove little. I therefore call RunPastAdvert before I check that the skin is still missing and that NewFloorWindow is not open. The check on window.hasOpen comes before that wait, because closing should follow from the click itself.

The second half shows the window again with "3_7", false, false. BaseWindowWrapper hands out the same window instance while it lives, so this also covers an offer that is closed and then reopened on one object. Root/btnADOK and Root/btnClose must be shown again and Root/btnOK must stay hidden. Clicking Root/btnADOK and running past the advert must then set hasSkin and give SkinKey the value 7_3. This shows that a refusal does not spoil a later acceptance. It does not show that the refusal left the loaded advert untouched, since another one could probably load during the wait, so I make no such claim in the comments.

Only the tests need to change, because the window probably behaves this way already; FloorInfo exposes the skin state and the window exposes hasOpen. The opening comment should describe the refusal next to the acceptance, so that it still summarises what the tests check. I leave the wait toast case as it is: it concerns a second click while the only loaded advert is playing, which is a different situation from refusing the offer.

@@ -2,7 +2,8 @@
  * Checks the window that presents a merged animal and its skin, which is the same pair in reverse
  * order. The key and two flags passed to SetData decide which buttons appear: the advert offer
  * with a close button, or OK with a switch between the two pictures. Accepting the offer plays an
- * advert, gives the floor its skin and then opens the reveal for it. The fixture supplies a floor
+ * advert, gives the floor its skin and then opens the reveal for it. Declining it with the close
+ * button grants nothing, and the same offer can be accepted later. The fixture supplies a floor
  * carrying 3_7 and shows the window.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,34 @@
     EXPECT_EQ(SpriteAt(reveal->gameObject(), "Root/Synthesis/imgBG/imgIcon"), "Fusion/animal7_3");
 }
 
+TEST_F(ShowWindowTest, DecliningTheOfferGrantsNothingAndItCanBeAcceptedLater) {
+    game::FloorInfo& floor = FloorWith37();
+    ShowWindow& window = Show("3_7", false, false);
+    const engine::GameObject& root = window.gameObject();
+
+    Click(root, "Root/btnClose");
+    EXPECT_FALSE(window.hasOpen);
+
+    // Long enough for an advert to pay out, had the close button started one.
+    RunPastAdvert();
+    EXPECT_FALSE(floor.hasSkin);
+    EXPECT_FALSE(NewFloorWindow::Instance()->hasOpen);
+
+    // The same window object opens again, with the same offer.
+    Show("3_7", false, false);
+    EXPECT_TRUE(window.hasOpen);
+    EXPECT_TRUE(ShownAt(root, "Root/btnADOK"));
+    EXPECT_TRUE(ShownAt(root, "Root/btnClose"));
+    EXPECT_FALSE(ShownAt(root, "Root/btnOK"));
+
+    // Having declined once does not stop the offer from paying out.
+    Click(root, "Root/btnADOK");
+    RunPastAdvert();
+    EXPECT_TRUE(floor.hasSkin);
+    EXPECT_EQ(floor.SkinKey(), "7_3");
+    EXPECT_FALSE(window.hasOpen);
+}
+
 TEST_F(ShowWindowTest, TheSkinAdvertWhenNoneIsReadyOnlyShowsTheWaitToast) {
     game::FloorInfo& floor = FloorWith37();
     ShowWindow& window = Show("3_7", false, false);
